Notices on the status bar are how the user learns that something could not be done, and during a run they can be wrong or unreadable. A notice containing `%p`, `%v` or `%m`, for instance inside a file name, has those characters replaced by progress numbers. A notice wider than its place is cut off, with no way to read the rest. One still up when the progress bar is hidden reappears if another run starts within its five seconds. Notices should show their text as written, be readable in full, and end when the bar is hidden.

While the progress bar is visible, `ShowNotice` passes its text straight to `progress_->setFormat`, turns the text on and starts `noticeTimer_`. The trouble is that a format is not a plain string to `QProgressBar`. It replaces `%p` with the percentage, `%v` with the current value and `%m` with the number of steps. A notice is written for a person and may well quote a file name, so nothing keeps those pairs out of it.

Take the notice "Cannot add 50%profit.txt" while the bar stands at 30 in a range of 0 to 100. Today the bar draws "Cannot add 5030rofit.txt", which names a file that does not exist. What I want drawn is the text as it was passed in. A notice without any of the three pairs, such as "Still adding the last drop", has to reach the format exactly as it does now.

Qt offers no escape for these fields, so doubling the percent sign does not help: in `%%p` the second sign still forms `%p`. What does work is separating the sign from the letter with a zero width space, which takes no room and stops the replacement from matching. I prefer that to laying a separate label over the bar, because callers can reach the progress bar and may read its format, and because a notice and the time left already share that text. A small helper, `LiteralFormat`, does this for the three pairs and leaves other text alone.

I apply the helper to notices only. `SetTimeLeft` also sets the format, but its callers pass an empty string or a text such as "About 0:00:04 left", which has no percent sign in it. I see no reason to alter how that text is handled.

The second weakness is width. The middle panel is the one that gives way when the others grow, and `SetPanelText` fits only panels 1 and 3 to their text. A long notice is therefore cut off, both on the bar and in panel 2, where it goes when no bar is visible. Fitting panel 2 as well would contradict its role as the stretching panel, and shortening the text with an ellipsis would still withhold the end of the message. A tooltip holding the whole text leaves the layout alone and makes the rest readable.

For the bar, `ShowNotice` sets the tooltip and the end of the notice clears it, so it never describes a message that has gone. For panel 2, `SetPanelText` sets the tooltip together with the text, so the two always agree, and an empty text clears both. This applies to whatever is put in panel 2, not just to notices. One visible consequence is that hovering over the bar when it has no tooltip of its own shows the text of panel 2 beneath it, since Qt passes the request on to the parent widget. I find that acceptable, because that text is covered at the time.

The third weakness is the lifetime of a notice. Only the timeout of `noticeTimer_` ends one, and hiding the bar does not touch the timer. Suppose a notice appears, the run ends one second later and hides the bar, and another run shows the bar one second after that. For about three more seconds the new run carries the old run's message, and any time left it reports is stored but not shown, because `SetTimeLeft` returns early while the timer is active. With the new behaviour the notice ends at the first second, so the second run's time left appears as soon as it is set.

To react to the hiding I need an event from the bar itself. Clearing the notice from `SetTimeLeft` when it receives an empty text would be simpler, but it would tie the lifetime to the order in which a run makes its calls. An event filter on `progress_` depends on nothing but the bar. I use `HideToParent`, which Qt sends only when a widget is hidden explicitly, whereas a plain `Hide` also arrives when the whole window is hidden. A notice should survive that, as the run is still going. The filter is a small local class parented to the bar, so it needs no new member in `StatusPanels`.

The timeout and the filter should do the same thing, so both use one lambda, `endNotice`. It stops the timer first, because `SetTimeLeft` would otherwise return early when the hiding comes before the timeout. Then it clears the tooltip and shows `timeLeft_` again. If the bar is hidden with no notice up, this merely repeats the stored time left, so it needs no separate check.

I also considered moving an unfinished notice into panel 2 when the bar is hidden. That would overwrite whatever panel 2 holds, which is the search message, and emit `PanelTextChanged` at a moment when callers probably do not expect it. Ending the notice along with the bar is the more predictable rule.

A test needs a shown window, since `ShowNotice` checks `isVisible`. It should set the bar to 30, show the notice with `%p` and check that `text()` contains "%" and "profit.txt" but not "5030", and that the tooltip equals the notice exactly. It should then hide the bar, show it again, call `SetTimeLeft` and expect that text at once with an empty tooltip on the bar. A last case can put a long text into panel 2 and compare its tooltip.

@@ -1,19 +1,54 @@
 /*
  * Builds the three-panel status bar with a progress bar laid inside the middle panel. Panels are
  * numbered 1 to 3 by callers and indexed 0 to 2 inside. SetTimeLeft and ShowNotice share the bar's
- * text: a notice holds it for five seconds, and then the stored time left returns.
+ * text: a notice holds it for five seconds, or until the bar is hidden, and then the stored time
+ * left returns. Panel 2 and the bar can be too narrow for a notice, so their tooltips repeat it.
  */
 #include "app/StatusPanels.h"
 
 #include "controls/design/Twips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+/// Calls back when the watched widget itself is hidden, not when only its window is.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QObject* parent, std::function<void()> hidden)
+        : QObject(parent), hidden_(std::move(hidden)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Unlike Hide, HideToParent is sent for an explicit hide alone.
+        if (event->type() == QEvent::HideToParent) {
+            hidden_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> hidden_;
+};
+
+/// A progress bar format that is drawn as the text stands. QProgressBar puts numbers in place
+/// of %p, %v and %m and has no escape for them, so a zero width space parts sign and letter.
+QString LiteralFormat(QString text) {
+    text.replace(QStringLiteral("%p"), QStringLiteral("%\u200Bp"));
+    text.replace(QStringLiteral("%v"), QStringLiteral("%\u200Bv"));
+    text.replace(QStringLiteral("%m"), QStringLiteral("%\u200Bm"));
+    return text;
+}
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("stBar"));
@@ -34,8 +69,14 @@
     noticeTimer_ = new QTimer(this);
     noticeTimer_->setSingleShot(true);
     noticeTimer_->setInterval(5000);
-    // When a notice expires, the time left stored meanwhile is shown again.
-    connect(noticeTimer_, &QTimer::timeout, this, [this] { SetTimeLeft(timeLeft_); });
+    // When a notice ends, the time left stored meanwhile is shown again. The timer is stopped
+    // first, because SetTimeLeft only stores its text while the timer runs.
+    const auto endNotice = [this] {
+        noticeTimer_->stop();
+        progress_->setToolTip(QString());
+        SetTimeLeft(timeLeft_);
+    };
+    connect(noticeTimer_, &QTimer::timeout, this, endNotice);
     panels_[2]->setText(QStringLiteral("Total 0 File"));
     // Laid out inside panel 2, the bar covers it exactly while it is shown.
     progress_ = new QProgressBar(panels_[1]);
@@ -45,6 +86,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(progress_);
     progress_->hide();
+    // A notice ends with the run it was shown in, so the next run does not start with it.
+    progress_->installEventFilter(new HideWatcher(progress_, endNotice));
 }
 
 QString StatusPanels::TimeLeft() const {
@@ -57,8 +100,10 @@
         return;
     }
     // Restarting the timer lets a newer notice stay its full five seconds.
-    progress_->setFormat(text);
+    progress_->setFormat(LiteralFormat(text));
     progress_->setTextVisible(true);
+    // The bar cuts off text wider than itself; the tooltip holds the whole notice.
+    progress_->setToolTip(text);
     noticeTimer_->start();
 }
 
@@ -92,6 +137,9 @@
     // Panel 2 stretches with the bar, so only panels 1 and 3 are fitted to their text.
     if (panel != 2) {
         FitPanel(panel - 1);
+    } else {
+        // Panel 2 may cut its text off, so the tooltip holds the whole of it.
+        panels_[1]->setToolTip(text);
     }
     emit PanelTextChanged(panel, text);
 }
